The `--stats` report gives a single count of UI mesh rebuilds for the whole run. When that number is high, nothing says which canvas is responsible. With `--stats` on, please follow the existing `ui:` line with a breakdown by root canvas name: mesh rebuilds, the number of frames in which it drew something, and the most graphics it drew in one frame. Canvases that share a name share an entry, across scene loads too. List the costliest eight by rebuilds and say how many are left out. The first line, the drawing itself and runs without `--stats` must stay as they are.

The UI stats reporter formats one line from two figures, `graphicsDrawn()` and `meshRebuilds()`. The first covers the last frame and the second covers the whole run, and both are sums over all canvases. `Draw` produces them: it goes through `entries_`, compares `rebuildCount()` before and after `UpdateGeometry()`, and adds the difference to `meshRebuilds_`. At that point it knows exactly which graphic was rebuilt, but it keeps only the sum.

That sum is a poor guide to action. A graphic should rebuild its mesh only when something it depends on has changed, so a high count usually means that some label or panel changes every frame. The report shows that this happens but not where. The natural unit for the answer is the root canvas, because `Collect` already works through `sorted_` one root canvas at a time, and a canvas is something a developer can find by name.

Take two canvases that are both active for 100 frames. "Hud" has three graphics, one of which changes every frame, and "Pause" has five graphics that never change after their first build. The first frame rebuilds all eight meshes and each of the other 99 frames rebuilds one, so the present report says "ui: 8 graphics drawn in the last frame, 107 mesh rebuilds in total". Nothing in that line separates the two canvases.

With the breakdown, the same line is followed by one entry for "Hud" with 102 mesh rebuilds in 100 frames and at most 3 graphics in one frame, and one for "Pause" with 5 rebuilds in 100 frames and at most 5 graphics. The two rebuild figures add up to 107, so the entries explain the total. The frame count matters as much as the rebuild count: 102 rebuilds in 100 frames points to a mesh that changes constantly, while 102 rebuilds in 5000 frames would be harmless.

The first question is how `Draw` learns which canvas an entry belongs to. `Entry` is declared in the header, and I want to leave the header alone for what is only a diagnostic. Asking each graphic for its canvas and then for the root canvas would work, but it probably climbs the hierarchy for every graphic in every frame. `Collect` already has the answer for free: after it walks a canvas, the size of `entries_` marks where that canvas's share ends. I record that position together with the canvas in a small file-local list of `CanvasSpan`, and `Draw` then loops over the spans and over the entries inside each one.

File-local state is acceptable here because `UiModule` has a single instance with a private constructor, so there is no second module whose spans could get mixed up with these. The span stores the canvas pointer instead of relying on its position in `sorted_`. `Canvas::ForceUpdateCanvases` calls `UpdateLayout`, which sorts again, so a graphic that forced a layout while its mesh was being prepared could reorder `sorted_` in the middle of a draw. With the pointer in the span, the attribution does not depend on that.

Since the spans hold plain pointers into the scene, `SceneUnloaded` has to clear them together with `sorted_` and `entries_`. The accumulated figures are different: the report is written at exit, when the scene they came from may be long gone. They therefore live in rows that hold a copy of the object's name and no pointer, and unloading a scene does not touch them.

Keying the rows by name also gives the better result across scene loads. If "Hud" is destroyed and built again for each run, a row per canvas object would split its cost over many short entries, whereas a row per name continues counting. The price is that two different canvases with the same name cannot be told apart, which I accept because the report could not distinguish them for the reader either.

Shared names do need care within one frame. Suppose two canvases are both called "Popup" and draw 2 and 3 graphics in the same frame. Adding them naively would count two frames and a maximum of 3. Each `Draw` call therefore advances a frame number, and a row remembers the last frame it counted. The second "Popup" finds the same number, so the frame count stays at 1 and the graphics accumulate to 5, which is the correct maximum for that name.

A canvas that draws nothing in a frame should not count that frame. Entries with an alpha of zero or less are still skipped before `UpdateGeometry()`, so a fully faded canvas has no drawn graphics and no rebuilds, and recording returns at once for it. Otherwise a menu that is faded out but still active would collect thousands of idle frames and its rebuilds would look cheaper than they are.

The recording has to depend on `--stats`. It compares names for each canvas in each frame, and it keeps a row for every distinct name, which could grow if some code generates names. `MakeUiBackend` already receives the `AppOptions` but leaves the parameter unnamed, so it can take the `stats` flag from there before any frame of the app is drawn. With the flag off, the rows stay empty, the breakdown is an empty string, and the reporter returns exactly the line it returns today.

For the output I append to the string of the existing reporter, because the number of canvases is not known when the reporter is registered, and a second reporter with nothing to say would probably print a blank line. The rows are ordered by rebuilds, with the larger maximum of graphics first on a tie, and the list stops after eight, followed by the number of canvases not listed. The name is added as a string and only the numbers go through the 128-character buffer, so a long object name cannot cut off the figures.

The drawing itself must not change. The spans cover `entries_` from the start to the end without gaps, in the order in which `Collect` filled it, so each graphic reaches `UpdateGeometry()` and `Draw` in the same sequence with the same alpha. `graphicsDrawn_` is still assigned once at the end, and `meshRebuilds_` still grows by the same difference per graphic. Tests call `UiModule::Instance().Draw(list)` directly without creating the backend, and for them only the loop structure differs.

A test can create the UI backend with `stats` set, draw two named canvases for a few frames while changing the colour of one graphic, and read the text from `Application::Reporters()`. It should pin down that the first line keeps its wording, that the canvas with more rebuilds comes first, and that two canvases of the same name in one frame count as one frame with their graphics added together. Further cases worth having are a canvas faded to zero, which must get no entry, a ninth canvas name, which must appear only in the number left out, and a run with `stats` off, which must give the single line.

@@ -4,12 +4,17 @@
  * and draws their graphics. Drawing and raycasting share the same steps: sort the root canvases,
  * lay out each tree, then flatten it into a list in drawing order. Draw reads that list forwards
  * and Raycast backwards, so the graphic drawn last is hit first.
+ *
+ * With --stats, Draw also adds up what each root canvas costs, and the report at exit lists the
+ * canvases by name below the totals.
  */
 #include "platform/ui/ui_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/device/backends.h"
 #include "platform/ui/canvas.h"
@@ -25,6 +30,76 @@
 // Reads the game's input; defined beside the input bindings.
 UiInputSource& DefaultUiInput();
 
+namespace {
+
+// One root canvas's share of the collected entries. It starts where the span before it ended.
+struct CanvasSpan {
+    const Canvas* canvas;
+    size_t end;  // index just past its last entry
+};
+
+// What the canvases of one name have cost so far. A row holds no pointer into the scene, so it
+// outlives the scene, and a canvas built again under the same name carries on in its old row.
+struct CanvasRow {
+    std::string name;
+    uint64_t rebuilds = 0;
+    uint64_t frames = 0;     // frames in which at least one graphic was drawn
+    uint64_t lastFrame = 0;  // the last frame counted in `frames`
+    int inLastFrame = 0;     // graphics drawn in that frame
+    int peak = 0;            // the most graphics drawn in one frame
+};
+
+// Filled by Collect, in the order of the sorted canvases.
+std::vector<CanvasSpan> canvasSpans;
+
+// Rows are only kept when the run was started with --stats.
+bool canvasStatsOn = false;
+std::vector<CanvasRow> canvasRows;
+// Counts the calls of Draw, so that a row can tell a new frame from a second canvas of its name.
+uint64_t canvasFrame = 0;
+
+void RecordCanvas(const std::string& name, int drawn, uint64_t rebuilds) {
+    // A canvas that shows nothing is idle; counting its frames would make its rebuilds look rarer.
+    if (drawn == 0) return;
+    auto row = std::find_if(canvasRows.begin(), canvasRows.end(),
+                            [&](const CanvasRow& r) { return r.name == name; });
+    if (row == canvasRows.end()) {
+        row = canvasRows.insert(row, CanvasRow{});
+        row->name = name;
+    }
+    if (row->lastFrame != canvasFrame) {
+        row->lastFrame = canvasFrame;
+        row->inLastFrame = 0;
+        ++row->frames;
+    }
+    row->inLastFrame += drawn;
+    row->peak = std::max(row->peak, row->inLastFrame);
+    row->rebuilds += rebuilds;
+}
+
+// The canvases with the most rebuilds, one per line and each line led by a line break, so the
+// text can follow the totals. Empty when nothing was recorded.
+std::string CanvasReport() {
+    constexpr size_t kMaxListed = 8;
+    std::vector<CanvasRow> rows = canvasRows;
+    std::stable_sort(rows.begin(), rows.end(), [](const CanvasRow& a, const CanvasRow& b) {
+        return a.rebuilds != b.rebuilds ? a.rebuilds > b.rebuilds : a.peak > b.peak;
+    });
+    std::string out;
+    for (size_t i = 0; i < rows.size() && i < kMaxListed; ++i) {
+        const CanvasRow& r = rows[i];
+        char figures[128];
+        std::snprintf(figures, sizeof figures, ": %llu mesh rebuilds in %llu frames, at most %d graphics in one frame",
+                      static_cast<unsigned long long>(r.rebuilds), static_cast<unsigned long long>(r.frames), r.peak);
+        // The name stays out of the buffer, so a long one cannot cut off the figures.
+        out += "\n  canvas \"" + r.name + "\"" + figures;
+    }
+    if (rows.size() > kMaxListed) out += "\n  canvases not listed: " + std::to_string(rows.size() - kMaxListed);
+    return out;
+}
+
+}  // namespace
+
 UiModule& UiModule::Instance() {
     static UiModule m;
     return m;
@@ -41,6 +116,7 @@
     // Destroyed canvases leave in OnDisable; anything left is from a torn-down test.
     canvases_.clear();
     // These lists hold plain pointers into the scene, so they must not outlive it.
+    canvasSpans.clear();
     sorted_.clear();
     entries_.clear();
     // Its batches point at the textures of the scene that just went.
@@ -114,7 +190,11 @@
 
 void UiModule::Collect() {
     entries_.clear();
-    for (Canvas* c : sorted_) Walk(c->transform(), 1.0f, true);
+    canvasSpans.clear();
+    for (Canvas* c : sorted_) {
+        Walk(c->transform(), 1.0f, true);
+        canvasSpans.push_back({c, entries_.size()});
+    }
 }
 
 // Lays out and collects again on every call, so the test uses current positions rather than those
@@ -138,18 +218,29 @@
 void UiModule::Draw(OverlayDrawList& list) {
     UpdateLayout();
     Collect();
+    ++canvasFrame;
     int drawn = 0;
-    for (const Entry& e : entries_) {
-        // Fully transparent graphics are neither rebuilt nor counted as drawn.
-        if (e.alpha <= 0.0f) continue;
-        Graphic* g = e.graphic;
-        const int before = g->rebuildCount();
-        g->UpdateGeometry();
-        // Adds only the rebuilds this call caused: a count going from 7 to 8 adds 1, and an
-        // unchanged mesh adds nothing.
-        meshRebuilds_ += static_cast<uint64_t>(g->rebuildCount() - before);
-        g->Draw(list, e.alpha);
-        ++drawn;
+    size_t next = 0;
+    // The spans follow each other without gaps, so together they cover every entry once.
+    for (const CanvasSpan& span : canvasSpans) {
+        int canvasDrawn = 0;
+        uint64_t canvasRebuilds = 0;
+        for (; next < span.end; ++next) {
+            const Entry& e = entries_[next];
+            // Fully transparent graphics are neither rebuilt nor counted as drawn.
+            if (e.alpha <= 0.0f) continue;
+            Graphic* g = e.graphic;
+            const int before = g->rebuildCount();
+            g->UpdateGeometry();
+            // Adds only the rebuilds this call caused: a count going from 7 to 8 adds 1, and an
+            // unchanged mesh adds nothing.
+            canvasRebuilds += static_cast<uint64_t>(g->rebuildCount() - before);
+            g->Draw(list, e.alpha);
+            ++canvasDrawn;
+        }
+        drawn += canvasDrawn;
+        meshRebuilds_ += canvasRebuilds;
+        if (canvasStatsOn) RecordCanvas(span.canvas->gameObject()->name, canvasDrawn, canvasRebuilds);
     }
     graphicsDrawn_ = drawn;
 }
@@ -188,14 +279,16 @@
     void SceneUnloaded() override { UiModule::Instance().SceneUnloaded(); }
 };
 
-std::unique_ptr<EngineModule> MakeUiBackend(const AppOptions&, std::string&) {
+std::unique_ptr<EngineModule> MakeUiBackend(const AppOptions& options, std::string&) {
+    canvasStatsOn = options.stats;
     Application::AddStatsReporter([] {
         char line[128];
         std::snprintf(line, sizeof line, "ui: %d graphics drawn in the last frame, %llu mesh rebuilds in total",
                       UiModule::Instance().graphicsDrawn(),
                       static_cast<unsigned long long>(UiModule::Instance().meshRebuilds()));
-        // Copies the text into a string, as the buffer ends with this call.
-        return std::string(line);
+        // Copies the text into a string, as the buffer ends with this call. Without --stats the
+        // canvas report is empty and the totals stand alone.
+        return std::string(line) + CanvasReport();
     });
     return std::make_unique<UiBackend>();
 }
